An update that goes over its process limit is refused only once the walk reaches the limit. By then some nodes have already run, so shared attributes are half written and the work is wasted. When the links as they stand already lead past the limit, `update` should raise the same `SceneError`, with the same text, before any node is processed. That holds even if a node's own process would have failed earlier, and for a node without inputs under a limit of 0, which runs today. Updates within the limit keep their order and results.

`update` walks the inputs depth first and counts nodes as it pushes them. The comparison `++pushed > maxProcesses` sits inside that walk, next to the push, and `node->process()` is called as soon as a node's inputs are done. Counting and processing are therefore interleaved. When the limit is finally passed, an arbitrary part of the graph has already run.

This matters because processes write into attributes that nodes share through borrowed pointers. A refused update leaves some attributes with new values and others with old ones, and which is which depends on the order of the links. The nodes in this program also do image work, so a graph with far too many paths probably records a lot of it before the refusal arrives. A caller that catches the `SceneError` has no way to undo any of this.

A small diamond shows it. Let `root` have the inputs `a` and `b`, both of which have the input `shared`. One update processes `shared`, `a`, `shared`, `b`, `root`, which is 5 processes for 4 nodes. With `maxProcesses` at 4, the present code pushes `root`, `a` and `shared`, processes `shared` and `a`, pushes `b`, and throws on the second push of `shared`. Two processes have happened by then. With the limit at 5 the update completes.

The number of processes can be known beforehand without walking the paths. An update of a node processes everything the updates of its inputs process, plus the node itself. Its count is therefore one plus the sum of its inputs' counts. If each node's count is kept once it is known, the cost grows with the links, even where the number of paths doubles at every level of the graph.

For the diamond with limit 4, `shared` counts 1 and `a` counts 2. `root` starts at 1 and takes `a` to reach 3. Then `b` also counts 2, but only 1 is left below the limit, so `processesExceed` returns true and nothing has been processed. With limit 5, 2 is left when `b` is added, the total is exactly 5, and the walk goes ahead as before.

The sums must not overflow, because a deep ladder of diamonds soon passes what `std::size_t` holds. I compare an input's count with `limit - top.count` before adding it, and stop at the first excess. Every count that is kept is then at most `limit`, so neither the subtraction nor the addition can wrap. Stopping early is correct even when the excess belongs to a node deep in the graph, since every node visited is reachable from the root and the root's count is at least as large.

The count runs without recursion for the same reason as the walk: a long chain must not exhaust the call stack. A frame whose next input has no count yet pushes that input and does not advance `next`. When the frame is on top again, it looks the same input up, finds the count and adds it. Both the count and the walk can run to completion only because `connect` refuses links that would close a cycle, so the comment at the top of the file should say that of both.

The simplest alternative is to run the existing walk twice, first without processing. That visits up to `maxProcesses` nodes once more and copies an input vector for every frame, so an update just under the limit would pay for nearly all its traversal twice. Keeping a count per node is cheaper there and hardly more code. Marking nodes as done and processing each of them once would avoid the problem altogether, but it would change how often processes run, and the error text itself states that a node is processed once for every path to it.

I keep the check inside the walk. The walk takes a node's inputs as they are when that node's update starts, which allows for a process that adds links while the update runs. Links added that way are not in the count. Since `connect` only appends to `inputs_`, the count can fall short of the walk but cannot exceed it, so the count refuses nothing that the walk would have allowed, apart from the case of limit 0 below. Growth during the update is still refused partway, as today.

Two differences are visible to callers. If a process raises its own `SceneError`, for example for an empty slot, in an update that is also over the limit, the limit error now comes first because no process runs. The other one is a limit of 0. The present check happens only when an input is pushed, so a node without inputs is processed even under limit 0. One process is more than zero, so `processesExceed` answers true for that limit at once and the update is refused.

The message now has two places that raise it, so I move it into `throwProcessLimit`, which builds the same text from the node's kind and the limit. The extra cost for ordinary updates is a hash map with one entry per reachable node on each call. Callers update whole graphs whose processes do image work, so that cost should be small beside the processing, though the benchmarks are the place to confirm it.

A test should build the diamond from nodes that count their processes. With limit 4 it should expect a `SceneError` and zero processes, and with limit 5 it should expect five processes in the order given above. A ladder of several dozen diamonds should be refused at once with nothing processed, which also covers the overflow guard. A node without inputs should be refused under limit 0 and run under limit 1. A last case should let a process connect further inputs to a node still waiting on the walk, and check that the limit still holds. Any existing test that expects some processes to have run before the refusal would need a look, though I think that unlikely.

@@ -1,14 +1,17 @@
 /*
  * Links nodes into a graph without cycles and processes it so that a node's inputs run before the
- * node. `connect` asks `reaches` before it stores a link, and the walk in `update` relies on that
- * to end. Slots hold borrowed pointers, through which a process reads and writes shared
- * attributes. The end supplies the multiplications and the template instantiations.
+ * node. `connect` asks `reaches` before it stores a link, and both the count and the walk in
+ * `update` rely on that to end. The count comes first, so that an update whose links already lead
+ * past the limit is refused before any process. Slots hold borrowed pointers, through which a
+ * process reads and writes shared attributes. The end supplies the multiplications and the
+ * template instantiations.
  */
 #include "node.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 void Node::setAttribute(int index, NodeAttribute* attribute)
@@ -41,6 +44,8 @@
     return false;
 }
 
+// Links are only appended. A process that connects nodes can therefore make the walk in `update`
+// longer than the count taken before it, but not shorter.
 bool Node::connect(Node* input)
 {
     // A second copy of the link would process the input twice in one update.
@@ -52,26 +57,80 @@
     return true;
 }
 
+namespace {
+
+[[noreturn]] void throwProcessLimit(const Node& node, std::size_t maxProcesses)
+{
+    throw SceneError(node.kind() + " node: its update processes more than " +
+                     std::to_string(maxProcesses) +
+                     " nodes (a node is processed once for every path to it)");
+}
+
+// Whether one update of root, with the links as they stand, processes more than limit nodes. A
+// node's count is one plus the counts of its inputs. Each count is taken once and kept, so the
+// cost grows with the links and not with the paths.
+bool processesExceed(const Node* root, std::size_t limit)
+{
+    if (limit == 0)
+        return true;
+    struct Frame {
+        const Node* node;
+        std::size_t next;
+        std::size_t count;
+    };
+    std::unordered_map<const Node*, std::size_t> counts;
+    std::vector<Frame> stack;
+    stack.push_back({root, 0, 1});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.node->inputs().size()) {
+            counts.emplace(top.node, top.count);
+            stack.pop_back();
+            continue;
+        }
+        const Node* input = top.node->inputs()[top.next];
+        const auto counted = counts.find(input);
+        if (counted == counts.end()) {
+            // `next` stays, so the input is looked up again once it has its count.
+            stack.push_back({input, 0, 1});
+            continue;
+        }
+        // No count passes the limit, so neither the difference nor the sum can wrap. A node past
+        // the limit puts the root past it too.
+        if (counted->second > limit - top.count)
+            return true;
+        top.count += counted->second;
+        ++top.next;
+    }
+    return false;
+}
+
+} // namespace
+
 void Node::update(std::size_t maxProcesses)
 {
+    // Asked before the first process, so that a refusal here leaves the shared attributes as they
+    // were.
+    if (processesExceed(this, maxProcesses))
+        throwProcessLimit(*this, maxProcesses);
+
     // Depth first without recursion, so a long chain cannot exhaust the
     // stack; each node's inputs are taken as they are when its update starts.
-    // Every node pushed is processed once, so the pushes are counted.
     struct Frame {
         Node* node;
         std::vector<Node*> inputs;
         std::size_t next;
     };
     std::vector<Frame> stack;
+    // Every node pushed is processed once. The pushes are counted as well, since a process may
+    // have added links after the count above.
     std::size_t pushed = 1;
     stack.push_back({this, inputs_, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.inputs.size()) {
             if (++pushed > maxProcesses)
-                throw SceneError(kind_ + " node: its update processes more than " +
-                                 std::to_string(maxProcesses) +
-                                 " nodes (a node is processed once for every path to it)");
+                throwProcessLimit(*this, maxProcesses);
             Node* input = top.inputs[top.next++];
             // The push may move the frames and leave `top` dangling, so `next` is advanced before
             // it and `top` is fetched anew on the next round.
